The schedule page asks how often photos change but never says what the answer means for the photos already chosen. Someone with 24 photos has to work out alone that 15 minutes comes to about six hours. Show a short line under the choices saying how long seeing all the photos takes, kept current as the choice, count or unit changes and when the page is shown again. For an unusable count, it should name the allowed range. For typed seconds below the arrows' minimum, it should warn. What the page accepts, refuses and stores must stay the same.

The page collects a choice, a count and a unit, and gives nothing back until the user tries to leave it. The number that matters to the user is how long it takes to see all the chosen photos, and that depends on the photo count as well as on the interval. The document already holds both, because `m_photos` is a public member of `CPhotoDoc` and has `GetCount()`. So this is a gap in presentation, and no new data has to be stored.

There is a second gap around short intervals. `UpdateUnitRange` raises a count below `kMinSeconds` to that value when the unit becomes seconds, and the arrows then stop there. The check on leaving only compares the typed value with `kMinCount` and `kMaxCount`. A user who picks seconds and then types 3 therefore has it accepted without a word, although the comment in `ApplyUnitRange` says that a photo needs a few seconds to fade in and be seen.

I could refuse such a count, but that would change what the page accepts. A settings file may also already hold one, and the comment in the display branch of `DoDataExchange` says that showing the stored unit must not raise the stored count. A remark in the new line tells the user about the problem and leaves the decision with them. The value still passes the check and is stored as it is today.

The line needs its own reading of the edit, and the rule for that already exists inside `DoDataExchange`: trim, convert with `toLongLong`, treat a long run of digits as a number that is too large, then compare with the limits. A second copy would sooner or later disagree with the first. I move the rule into `CheckCount`, which returns `Valid`, `NoNumber` or `OutOfRange` and sets the count only when it is valid. `DoDataExchange` then maps the two failures to the same two messages, "Please enter an integer." and "Please enter an integer between %1 and %2.", with the same limits filled in.

The text is built by small free functions, separate from the controls. `DescribeRound` makes the sentence about all the photos. With no photos it returns an empty string, since there is nothing to time. With one photo it says that there is no other to change to, because a duration would suggest a change that the user would not see. From two photos on, it names the count and the span.

The span differs by choice. For the interval it is photos times count times 1 or 60 seconds, described as "about" so much. For a change at each start it is as many starts as there are photos. For the first start of the day it is "at least" that many days, because a day on which the computer stays off shows no new photo.

`DescribeSpan` picks the largest unit of which the span holds at least two, and rounds to the nearest whole one. That keeps 90 minutes as 90 minutes instead of turning it into a misleading 2 hours, and it makes singular forms unnecessary. The smallest span that reaches the user is two photos at one second, which is 2 seconds. The arithmetic has to be `qint64`: `CPhotoList` allows up to 1 << 18 photos, and at 480 minutes each that is about 7.5 billion seconds, well beyond a 32-bit int.

Take 24 photos with 15 in the edit and minutes selected. Today the page shows those values and no consequence. With the new line the span is 24 * 15 * 60 = 21600 seconds. That is less than two days and more than two hours, so the text reads "Seeing all 24 photos takes about 6 hours."

Now take the same 24 photos with a typed 3 and seconds selected. Today the value passes, because 3 lies between 1 and 480, and nothing is said. With the change it still passes, but the line reads "Seeing all 24 photos takes about 72 seconds. A photo needs about 6 seconds to fade in and be seen." With 500 or an empty edit, the line says "Enter a number from 1 to 480.", and the message box on leaving is the same one as now.

Keeping the line current is the part that is easy to get wrong. Typing, and the arrows writing into the edit, are covered by the edit's `textChanged`. A choice goes through `UpdateControls`, so I refresh at its end. A change of unit goes through `UpdateUnitRange`, and it needs its own refresh there: if the count is already 6 or more, the edit's text does not change, yet 15 seconds and 15 minutes give very different spans.

The display branch of `DoDataExchange` needs one too. The unit is set there under a `QSignalBlocker`, so no signal announces it, and the refresh has to come after both the edit and the unit hold their values. This also covers coming back to the page after choosing other photos. The frame's page base transfers the data into the controls again from the second activation on, so the photo count is read afresh at that moment.

The label is created with `AddControl` like its neighbours, and `RefreshSummary` reads the controls by number through `GetDlgItem`. This keeps the whole feature inside the page's implementation, so the class declaration does not have to change. The label's number, 1063, is a constant local to this file, since no help topic or stored value refers to it. I also considered passing the choice, text and unit at each call, but four callers would then repeat the same three expressions.

For layout, the line sits in the main column below the effects row and without that row's indent, because it speaks for all three choices and not just for the interval. Word wrap is on, so a two-sentence text does not force the page wider. The format is plain text, as there is no markup in it.

Tests should pin down the 24-photo example in minutes and in seconds, the switch of unit with an unchanged count, both start-up choices, and the cases of one photo and none. They should also check that an empty edit and 500 show the range in the line while leaving the page still gives the two existing messages, and that a typed 3 seconds is still stored as 3. One more case worth having is a photo added to the document between two visits, after which the line must show the new total.

@@ -10,11 +10,111 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 
 #include <algorithm>
+
+namespace
+{
+// The line below the choices. Its number is this page's own: no help topic
+// and no stored value uses it.
+constexpr int IDC_SUMMARY = 1063;
+
+enum class CountCheck
+{
+    Valid,
+    NoNumber,
+    OutOfRange
+};
+
+// Reads the text of the count edit; `count` is set only when it is valid.
+CountCheck CheckCount(const QString& text, int& count)
+{
+    const QString digits = text.trimmed();
+    bool isNumber = false;
+    const qlonglong value = digits.toLongLong(&isNumber);
+    // Only digits reach the edit by typing, so a long run of them is a number
+    // too large rather than no number at all.
+    const bool allDigits = !digits.isEmpty() && std::all_of(digits.begin(), digits.end(),
+                                                            [](QChar c) { return c.isDigit(); });
+    if (!isNumber && !allDigits)
+        return CountCheck::NoNumber;
+    if (!isNumber || value < CSchedulePage::kMinCount || value > CSchedulePage::kMaxCount)
+        return CountCheck::OutOfRange;
+    count = int(value);
+    return CountCheck::Valid;
+}
+
+// A span in the largest unit it holds at least two of, to the nearest whole
+// one: 90 minutes stay minutes, and no singular is needed.
+QString DescribeSpan(qint64 seconds)
+{
+    constexpr qint64 kMinute = 60;
+    constexpr qint64 kHour = 60 * kMinute;
+    constexpr qint64 kDay = 24 * kHour;
+    auto rounded = [seconds](qint64 unit) { return (seconds + unit / 2) / unit; };
+    if (seconds >= 2 * kDay)
+        return QStringLiteral("%1 days").arg(rounded(kDay));
+    if (seconds >= 2 * kHour)
+        return QStringLiteral("%1 hours").arg(rounded(kHour));
+    if (seconds >= 2 * kMinute)
+        return QStringLiteral("%1 minutes").arg(rounded(kMinute));
+    return QStringLiteral("%1 seconds").arg(seconds);
+}
+
+// How long all the photos take; empty when none is chosen.
+QString DescribeRound(int photos, const QString& span)
+{
+    if (photos < 1)
+        return QString();
+    if (photos == 1)
+        return QStringLiteral("You have chosen one photo, so there is no other to change to.");
+    return QStringLiteral("Seeing all %1 photos takes %2.").arg(photos).arg(span);
+}
+
+QString DescribeInterval(int photos, const QString& countText, bool inSeconds)
+{
+    int count = 0;
+    if (CheckCount(countText, count) != CountCheck::Valid)
+        return QStringLiteral("Enter a number from %1 to %2.")
+            .arg(CSchedulePage::kMinCount)
+            .arg(CSchedulePage::kMaxCount);
+    // The longest list at the longest interval does not fit 32 bits.
+    const qint64 seconds = qint64(photos) * count * (inSeconds ? 1 : 60);
+    QString summary =
+        DescribeRound(photos, QStringLiteral("about %1").arg(DescribeSpan(seconds)));
+    // The arrows stop at this count, but a smaller one can be typed.
+    if (inSeconds && count < CSchedulePage::kMinSeconds) {
+        if (!summary.isEmpty())
+            summary += QLatin1Char(' ');
+        summary += QStringLiteral("A photo needs about %1 seconds to fade in and be seen.")
+                       .arg(CSchedulePage::kMinSeconds);
+    }
+    return summary;
+}
+
+// Shows what the values now in the controls mean for the chosen photos.
+void RefreshSummary(const CSchedulePage& page)
+{
+    auto* summary = qobject_cast<QLabel*>(page.GetDlgItem(IDC_SUMMARY));
+    auto* interval = qobject_cast<QRadioButton*>(page.GetDlgItem(IDC_SCHED_INTERVAL));
+    auto* firstDaily = qobject_cast<QRadioButton*>(page.GetDlgItem(IDC_SCHED_FIRST_DAILY));
+    auto* edit = qobject_cast<QLineEdit*>(page.GetDlgItem(IDC_INTERVAL));
+    auto* unit = qobject_cast<QComboBox*>(page.GetDlgItem(IDC_UNIT));
+    const int photos = page.GetPhotoDoc()->m_photos.GetCount();
+    if (interval->isChecked())
+        summary->setText(DescribeInterval(photos, edit->text(), unit->currentIndex() == 0));
+    else if (firstDaily->isChecked())
+        // A day without a start shows no new photo.
+        summary->setText(DescribeRound(photos, QStringLiteral("at least %1 days").arg(photos)));
+    else
+        summary->setText(
+            DescribeRound(photos, QStringLiteral("%1 starts of your computer").arg(photos)));
+}
+} // namespace
 
 CSchedulePage::CSchedulePage(const CPageContext& context, const QString& caption)
     : CWizardPage(context, caption, IDD_SCHEDULE,
@@ -48,6 +148,9 @@
     m_unit->addItems({QStringLiteral("Seconds"), QStringLiteral("Minutes")});
     m_effects = AddControl<QCheckBox>(IDC_EFFECTS, content,
                                       QStringLiteral("Add special effects when photo changes"));
+    auto* summary = AddControl<QLabel>(IDC_SUMMARY, content);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
 
     auto* intervalRow = new QHBoxLayout;
     intervalRow->setSpacing(Dlu(2, 0).width());
@@ -69,8 +172,11 @@
     effectsRow->addSpacing(Dlu(12, 0).width());
     effectsRow->addWidget(m_effects);
     column->addLayout(effectsRow);
+    // The summary speaks for every choice, so it is not indented.
+    column->addWidget(summary);
     column->addStretch(1);
 
+    connect(m_edit, &QLineEdit::textChanged, this, [this] { RefreshSummary(*this); });
     connect(m_choices, &QButtonGroup::idClicked, this, &CSchedulePage::OnChoice);
     connect(m_unit, &QComboBox::currentIndexChanged, this, &CSchedulePage::UpdateUnitRange);
 }
@@ -126,29 +232,29 @@
         }
         ApplyUnitRange();
         m_effects->setChecked(m_bEffects != 0);
+        // The unit was set quietly, and the photos may be others by now.
+        RefreshSummary(*this);
         return true;
     }
 
-    const QString text = m_edit->text().trimmed();
-    bool isNumber = false;
-    const qlonglong value = text.toLongLong(&isNumber);
+    int count = 0;
     auto refuse = [this](const QString& message) {
         GetServices().messages.Show(message);
         m_edit->setFocus();
         m_edit->selectAll();
         return false;
     };
-    // Only digits reach the edit by typing, so a long run of them is a number
-    // too large rather than no number at all.
-    const bool allDigits = !text.isEmpty() && std::all_of(text.begin(), text.end(),
-                                                          [](QChar c) { return c.isDigit(); });
-    if (!isNumber && !allDigits)
+    switch (CheckCount(m_edit->text(), count)) {
+    case CountCheck::NoNumber:
         return refuse(QStringLiteral("Please enter an integer."));
-    if (!isNumber || value < kMinCount || value > kMaxCount)
+    case CountCheck::OutOfRange:
         return refuse(QStringLiteral("Please enter an integer between %1 and %2.")
                           .arg(kMinCount)
                           .arg(kMaxCount));
-    m_nCount = int(value);
+    case CountCheck::Valid:
+        break;
+    }
+    m_nCount = count;
     m_nUnit = m_unit->currentIndex();
     m_bEffects = m_effects->isChecked() ? 1 : 0;
     return true;
@@ -177,6 +283,8 @@
     if (m_unit->currentIndex() == 0 && m_spin->GetPos(pos) && pos < kMinSeconds)
         m_spin->SetPos(kMinSeconds);
     ApplyUnitRange();
+    // The same count in another unit is another span.
+    RefreshSummary(*this);
 }
 
 void CSchedulePage::ApplyUnitRange()
@@ -195,4 +303,5 @@
     if (!interval)
         m_effects->setChecked(false);
     m_effects->setEnabled(interval);
-}
+    RefreshSummary(*this);
+}
